The edge-case test for upload, copy and download plans looks at part numbers, starts and lengths, but not at the state a new part record starts in. A planner that handed out a part already marked completed, or already carrying an ETag, would pass, although a resume skips such parts. The ranges of the plan itself are not checked either, only whether it is too large. Please have this test also verify that new records are still to be done, that they agree with the plan's ranges, and that a too large plan has no ranges.

In `EveryKindAtTheEdges`, each kind of record is reduced to a local `Got` with a number, a start and a length. `UploadPart`, `CopyPart` and `DownloadPart` all have `IsCompleted`, and the first two also carry an `ETag`, but the conversion drops these fields. Whatever a planner writes into them, the loop over `got` cannot notice it.

That matters because the records are what a checkpoint stores. A part marked completed is treated as finished work and is not sent again on a resume. If a planner returned a new record with that mark set, the transfer would probably leave out those bytes, and nothing in this test would point at the planner.

The second gap is next to the first. `planParts` is called for every case, but only its `tooLarge` flag is compared. The result is a temporary, so its `ranges` are thrown away. The header documents them as contiguous from byte 0 and covering the object, with none for an empty object and none for a too large plan. It also says that the records of each kind come from `planParts`, so checking the two against each other is the natural way to hold that statement.

Take an upload of 11 bytes with a configured part size of 10. The records should be part 1 at offset 0 with length 10 and part 2 at offset 10 with length 1. Suppose part 2 came back with `IsCompleted` true. The present loop sees number 2, start 10 and length 1, and passes. With the extra field, part 2 has `pending` false, and the assertion fails with the text "part 2".

For a too large case, take an upload of 1 byte with a part size of 5368709121, one byte above the cap. Today the test compares the flag and the error text and then moves on to the next case. A plan that set the flag but still filled in one range would pass. Under the new lines the plan is kept in a variable, and its `ranges` must be empty before the error text is compared.

I could add a fourth field to `Got` and extend the three `push_back` calls, but the plan's ranges would then need a fourth conversion loop in a body that is already long. Instead I move the common form out of the test as `PlannedPart`, with one `plannedPart` overload for each record type and one for `PartRange`. A small template, `plannedParts`, converts a whole vector. Each branch of the test then needs a single assignment, and the inclusive `RangeEnd` is turned into a length only in those overloads.

The meaning of `pending` differs slightly between the types. An upload or copy part is pending when it is not completed and its `ETag` is empty, since the tag stays empty until the part is done. A download part has no tag, so only `IsCompleted` counts. A `PartRange` has no state at all, so its overload sets `pending` to true, and the test asserts the field only on the records.

The order of the checks needs some care. The error and the part count are asserted first, as they are now. I then convert the ranges and assert that their count equals that of the records, before the early `continue` for an empty list. This way an object of 0 bytes also has to have a plan without ranges, and the loop can index both vectors with the same `i`. Inside the loop I compare number, start and length separately, so that a failure shows which value differs.

Arithmetic stays safe at the top of the size range. For a download as large as the largest int64, the last `RangeEnd` is one below that value, and a length is `RangeEnd - RangeStart + 1`, which is at most the object size. That is the same expression the test already uses for copies and downloads, now applied to the plan's ranges as well. The extra cost is one more vector per case, with at most 50000 entries, which is small for a unit test.

These expectations follow from the headers: the records default to `IsCompleted` false and an empty `ETag`, and `PartPlan` describes when `ranges` is empty. I cannot rule out from the headers alone that a planner sets one of those fields, but it would contradict what a new plan means, so the checks should hold with the program as it is. The existing assertions on sizes, counts, starts and error texts keep their expected values. The comment at the top and the one above the test need to mention the new guarantees, because both describe what is being pinned down.

@@ -1,8 +1,9 @@
 // Part plans: the table's rows at their edges, the widening to the most
 // parts allowed, the size cap, and ranges over the whole range of sizes with
 // no arithmetic past the largest int64 and every byte in exactly one part;
-// the records of uploads, copies and downloads at the edges, and the
-// threshold that sends an object whole.
+// the records of uploads, copies and downloads at the edges, equal to the
+// ranges of their plan and with no part done yet, and the threshold that
+// sends an object whole.
 #include "engine/part_plan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// One part of a plan or of its records, whatever the kind.
+struct PlannedPart {
+  int number;
+  int64_t start;
+  int64_t length;
+  bool pending;  // not done and without an ETag; a plan's range has no state
+};
+
+PlannedPart plannedPart(const UploadPart& p) {
+  return {p.PartNumber, p.Offset, p.PartSize, !p.IsCompleted && p.ETag.empty()};
+}
+PlannedPart plannedPart(const CopyPart& p) {
+  return {p.PartNumber, p.RangeStart, p.RangeEnd - p.RangeStart + 1, !p.IsCompleted && p.ETag.empty()};
+}
+PlannedPart plannedPart(const DownloadPart& p) {
+  return {p.PartNumber, p.RangeStart, p.RangeEnd - p.RangeStart + 1, !p.IsCompleted};
+}
+PlannedPart plannedPart(const PartRange& p) {
+  return {p.PartNumber, p.RangeStart, p.RangeEnd - p.RangeStart + 1, true};
+}
+
+template <class Part>
+std::vector<PlannedPart> plannedParts(const std::vector<Part>& parts) {
+  std::vector<PlannedPart> planned;
+  for (const Part& part : parts) planned.push_back(plannedPart(part));
+  return planned;
+}
 
 TEST(PartPlanTest, Table) {
   struct Case {
@@ -112,7 +141,8 @@
 // contiguous, cover the object exactly, and are the ones (and the errors
 // the ones) that the planners of each kind have always made. A resumed
 // checkpoint holds these parts, so any change here breaks resuming across
-// versions.
+// versions. The records equal the ranges of their plan and start with no
+// part done: a resume skips a done part, so its bytes would never move.
 TEST(PartPlanTest, EveryKindAtTheEdges) {
   enum Kind { Upload, Copy, Download };
   struct Case {
@@ -198,45 +228,40 @@
     settings.partSize = c.partSize;
     const PartPlanInput input =
         PartPlanInput::Of(settings, c.kind == Download ? PartTable::Download : PartTable::Multipart);
-    // Each kind's records as (number, start, length).
-    struct Got {
-      int number;
-      int64_t start;
-      int64_t length;
-    };
-    std::vector<Got> got;
+    std::vector<PlannedPart> got;  // each kind's records
     std::optional<std::string> error;
     if (c.kind == Upload) {
       auto parts = planUploadParts(input, c.size, "dir/f");
       if (!parts.ok()) error = parts.error().Text();
-      if (parts.ok()) {
-        for (const UploadPart& p : *parts) got.push_back({p.PartNumber, p.Offset, p.PartSize});
-      }
+      if (parts.ok()) got = plannedParts(*parts);
     } else if (c.kind == Copy) {
       auto parts = planCopyParts(input, c.size, "b", "k");
       if (!parts.ok()) error = parts.error().Text();
-      if (parts.ok()) {
-        for (const CopyPart& p : *parts)
-          got.push_back({p.PartNumber, p.RangeStart, p.RangeEnd - p.RangeStart + 1});
-      }
+      if (parts.ok()) got = plannedParts(*parts);
     } else {
-      for (const DownloadPart& p : planDownloadParts(input, c.size)) {
-        got.push_back({p.PartNumber, p.RangeStart, p.RangeEnd - p.RangeStart + 1});
-      }
-    }
-    EXPECT_EQ(planParts(input, c.size).tooLarge, c.count == kTooLarge);
+      got = plannedParts(planDownloadParts(input, c.size));
+    }
+    const PartPlan plan = planParts(input, c.size);
+    EXPECT_EQ(plan.tooLarge, c.count == kTooLarge);
     if (c.count == kTooLarge) {
+      EXPECT_TRUE(plan.ranges.empty());
       EXPECT_EQ(error, c.kind == Upload ? "The source file [dir/f] is too large"
                                         : "The source key [k] in bucket [b] is too large");
       continue;
     }
     ASSERT_EQ(error, std::nullopt);
     ASSERT_EQ(static_cast<int64_t>(got.size()), c.count);
+    const std::vector<PlannedPart> ranges = plannedParts(plan.ranges);
+    ASSERT_EQ(ranges.size(), got.size());
     if (got.empty()) continue;
     int64_t next = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].number, static_cast<int>(i + 1));
       ASSERT_EQ(got[i].start, next);
+      ASSERT_TRUE(got[i].pending) << "part " << got[i].number;
+      ASSERT_EQ(ranges[i].number, got[i].number);
+      ASSERT_EQ(ranges[i].start, got[i].start);
+      ASSERT_EQ(ranges[i].length, got[i].length);
       if (i + 1 < got.size()) {
         ASSERT_EQ(got[i].length, c.firstSize);
       }
